The runtime tests barely cover how a failure is reported. They never ask for the text of the last error message, never end a run through end_run_on_failure, and do not compare the exact output of console_report. A mistake there would lose or garble the reason a run stopped, and the tests would still pass. Please pin down the documented behaviour in both the console and the windowed form: the last error text, error texts with percent signs, a report after an open line, and the reason, status and output when a run ends on a failure. The program itself should not change.

The runtime reports failures through a few functions: error_message, last_error_message, console_report and end_run_on_failure. All but last_error_message are documented with a windowed form and a console form, and the two differ on purpose. This is where a silent regression does the most harm, because a broken failure report only shows up when something else has already gone wrong. The tests should hold both forms to what the header promises.

The windowed sink test shows the gap clearly. It passes "posting.str tidak ada" to error_message and then checks that standard output is empty and that the lines and boxes hold only the other texts. That proves the message is not displayed, but an error_message that discarded its text entirely in the windowed program would pass just as well. The documented contract is that last_error_message returns the text whichever form took it, so asking for it right after the output check closes the hole.

The console test has a smaller weakness. Its only error text is "salah\n", which has no percent sign, while the progress text in the same test deliberately contains "a%b". If error_message used its argument as a printf format, "salah\n" would still come out correctly. A second message, "rusak 100% %s\n", makes the difference visible. The expected output then grows from ending in "INFO\nsalah\n" to ending in "INFO\nsalah\nrusak 100% %s\n". I keep the first message, so the existing check loses nothing.

One check of last_error_message is not enough, because it only shows that one text is kept in one form. I also want to know that a later error replaces an earlier one, and that show_line, show_info and status_message do not overwrite it. A loop over both values of windowed covers this. It reads the text after "posting.str tidak ada", then after "jurnal.str rusak 100% %s" followed by the three other messages. An implementation that kept the first error would return the posting text on the second read and fail.

Using two different texts also helps between the two passes of the loop. When the windowed pass starts, the remembered text is still the second one from the console pass. If the windowed form did not store anything, the first read would return "jurnal.str rusak 100% %s" instead of "posting.str tidak ada". For that reason the test needs no assumption about whether reset_run_context clears the last error, which the header does not state explicitly.

console_report deserves a test of the exact bytes. Its promise is conditional: on the console it begins a new line if the text before it left its line open, while the windowed program's standard output takes the text as it stands. Looking at the open line alone cannot tell whether the line end was written once, twice or in the wrong form. Comparing the captured stream can.

As an example, take console_write("\nSedang me-rebuild a ...") followed by console_report("Gagal\n"). On the console the expected stream is "\nSedang me-rebuild a ...\nGagal\n"; in the windowed program it is "\nSedang me-rebuild a ...Gagal\n". A second case starts from a closed line and sends two reports, the first of them without its line end. The console must put nothing before the first report and one line end before the second, which gives "\nSelesai\nGagal 100% %s\nLagi\n". The windowed stream runs the two reports together.

The third case begins with an empty write, so no line is open when the first report arrives, and both forms must give "Gagal\nLagi\n". This catches an implementation that puts a line end before every report unconditionally. I reset the run context before each combination, because the header says that this returns the console's line to its start value. Otherwise an open line from one case could leak into the next.

end_run_on_failure has the most at stake, since in the windowed program the information box is the user's only explanation before the window disappears. The test can observe it with the means already at hand: throw_process_end turns the end of the process into a ProcessEnd carrying the status, and RecordingWindow keeps the boxes. Because the handler throws, a box found afterwards must have been shown before the process was asked to end, so the order is checked as well.

The EndProcess test restores the old handler as its last statement, which is fine for a single call with a single expected exception. For the new cases I prefer a fixture built on SinkTest, which installs the handler in SetUp and restores it in TearDown. A fatal assertion in the middle of a test then cannot leave the throwing handler behind for later tests. A small helper catches ProcessEnd and returns its status, so each test reads as one call and its result.

The reason is a std::string_view, and that brings an edge case of its own: the view need not end in a null byte, while the window takes a const char*. Passing reason.data() straight on would show whatever follows in memory. I therefore take the first 13 characters of "a%s.str rusak|sisa", which is "a%s.str rusak". The box must contain that text and must not contain "sisa". The percent sign also guards against the reason being used as a format.

For the box I check that it contains the reason, not that it equals it. The header says the reason is shown, but does not say that nothing may surround it, such as a line end, and the test should not turn that into a promise. The count of one box is exact, because a second box for the same failure would be a mistake. That count is an ASSERT, since the checks after it index the first box.

On the console the header says the program has printed its own report already, so repeating the reason would be wrong. The test prints "a.str rusak\n" with error_message, ends the run with kExitFailure and the same reason, and expects standard output to hold the text once, with no box. The windowed case uses status 13 and the console case uses kExitFailure, so a hard-coded status could not satisfy both.

One practical detail shapes all of these tests. googletest writes its failure messages to standard output, so an expectation that fails while output is being captured ends up in the captured text instead of on the screen. I copy results into locals while capturing and compare them after the capture has ended. Where a test loops over both forms, SCOPED_TRACE names the form, so a failure says which one broke. The only new include is string_view, for the type that the tests now name in their own declarations.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/kit/process_end.h"
@@ -32,6 +33,7 @@
   show_info("Program run sedang jalan, harap dimatikan dulu\n");
   error_message("posting.str tidak ada");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(last_error_message(), "posting.str tidak ada") << "not shown, but kept";
   EXPECT_EQ(window_.lines, (std::vector<std::string>{"100% selesai", ""}));
   EXPECT_EQ(window_.boxes,
             (std::vector<std::string>{"Program run sedang jalan, harap dimatikan dulu\n"}));
@@ -56,7 +58,9 @@
   std::printf("\n%s", "Membuat index a%b");
   show_info("INFO\n");
   error_message("salah\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nMembuat index a%bINFO\nsalah\n");
+  error_message("rusak 100% %s\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\nMembuat index a%bINFO\nsalah\nrusak 100% %s\n");
   EXPECT_TRUE(window_.lines.empty());
   EXPECT_TRUE(window_.boxes.empty());
 }
@@ -95,6 +99,35 @@
   reset_run_context();
   EXPECT_EQ(console_open_line(), "");
   testing::internal::GetCapturedStdout();
+}
+
+// A message of its own begins a new line on the console when the text before it left its line
+// open; the windowed program's standard output takes it as it stands.
+TEST_F(SinkTest, AReportBeginsItsOwnLineOnTheConsoleOnly) {
+  struct Case {
+    const char* before;
+    std::vector<std::string> reports;
+    std::string console, windowed;
+  } cases[] = {
+      {"\nSedang me-rebuild a ...", {"Gagal\n"},
+       "\nSedang me-rebuild a ...\nGagal\n",
+       "\nSedang me-rebuild a ...Gagal\n"},
+      {"\nSelesai\n", {"Gagal 100% %s", "Lagi\n"},
+       "\nSelesai\nGagal 100% %s\nLagi\n",
+       "\nSelesai\nGagal 100% %sLagi\n"},
+      {"", {"Gagal\n", "Lagi\n"}, "Gagal\nLagi\n", "Gagal\nLagi\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool windowed : {false, true}) {
+      SCOPED_TRACE(c.console + (windowed ? " windowed" : " console"));
+      reset_run_context();
+      run_context().windowed = windowed ? 1 : 0;
+      testing::internal::CaptureStdout();
+      console_write(c.before);
+      for (const std::string& r : c.reports) console_report(r);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), windowed ? c.windowed : c.console);
+    }
+  }
 }
 
 // For a reader line by line every text that leaves its line open is ended at once, and the
@@ -131,6 +164,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nMembuat index k\nx\n");
 }
 
+// Either form keeps the text of an error; only the next error takes its place.
+TEST_F(SinkTest, TheLastErrorMessageStaysUntilTheNextOne) {
+  for (int16_t windowed : {0, 1}) {
+    SCOPED_TRACE(windowed ? "windowed" : "console");
+    run_context().windowed = windowed;
+    testing::internal::CaptureStdout();
+    error_message("posting.str tidak ada");
+    const std::string first = last_error_message();
+    error_message("jurnal.str rusak 100% %s");
+    show_line("Membuat index a");
+    show_info("INFO\n");
+    status_message("gagal\n");
+    const std::string second = last_error_message();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first, "posting.str tidak ada");
+    EXPECT_EQ(second, "jurnal.str rusak 100% %s");
+  }
+}
+
 TEST_F(SinkTest, FormatMessageUsesTheSharedBuffer) {
   const char* text = format_message("%s: versi: %s", "dtapprbl", "1.0");
   EXPECT_EQ(text, run_context().msgbuf);
@@ -148,6 +200,48 @@
   set_end_process_handler(old);
 }
 
+// The end of the process is thrown to the test, and the old handler is put back after it.
+class EndRunOnFailureTest : public SinkTest {
+ protected:
+  void SetUp() override {
+    SinkTest::SetUp();
+    old_handler_ = set_end_process_handler(throw_process_end);
+  }
+  void TearDown() override {
+    set_end_process_handler(old_handler_);
+    SinkTest::TearDown();
+  }
+  // Ends the run and returns the status that the process would end with.
+  static int end_status(int status, std::string_view reason) {
+    try {
+      end_run_on_failure(status, reason);
+    } catch (const ProcessEnd& e) {
+      return e.status;
+    }
+  }
+  EndProcessHandler old_handler_ = nullptr;
+};
+
+TEST_F(EndRunOnFailureTest, TheWindowShowsTheReasonBeforeTheEnd) {
+  run_context().windowed = 1;
+  // The reason is a view into a longer text: what follows it must not be shown.
+  const std::string_view reason = std::string_view("a%s.str rusak|sisa").substr(0, 13);
+  EXPECT_EQ(end_status(13, reason), 13);
+  ASSERT_EQ(window_.boxes.size(), 1u);
+  EXPECT_NE(window_.boxes[0].find(reason), std::string::npos) << window_.boxes[0];
+  EXPECT_EQ(window_.boxes[0].find("sisa"), std::string::npos) << window_.boxes[0];
+}
+
+// The console program has printed its report by then, so the reason is not printed again.
+TEST_F(EndRunOnFailureTest, TheConsoleDoesNotRepeatTheReason) {
+  testing::internal::CaptureStdout();
+  error_message("a.str rusak\n");
+  const int status = end_status(kExitFailure, "a.str rusak");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "a.str rusak\n");
+  EXPECT_EQ(status, kExitFailure);
+  EXPECT_TRUE(window_.boxes.empty());
+}
+
 TEST(Pause, TheWindowedProgramNeverWaits) {
   reset_run_context();
   run_context().windowed = 1;
